An idle link waiting for new queue files also wakes for a `*.REQ` name that has already disappeared, for example because another link took the file or its writer withdrew it. The link then makes a pass over the folders and finds nothing of that name. A queue file that is gone again by the time its arrival is handled should not count as new, in an account folder or in the queue root. A file that is still there must count as before, and so must one whose state cannot be determined, so that no waiting file is overlooked.

An arrival is handled in two places, and both trust the reported name more than they should. For a kept account folder, the `Added` case of the change callback calls `Added(f->second, f->first, name)` and then sets `added_ = true` unconditionally. For the queue root, `added_` is assigned from `IsQueueName(name) || (...)`, so a queue name is accepted before the `fstatat` on the right-hand side runs. The reports are queued by the kernel and read later, so the name may no longer exist when either piece of code sees it.

The awkward part is that the folder case already has the answer. `QueueFolderListing::Added` looks at the path, returns early with the comment "gone meanwhile" when `fstatat` fails, and leaves the listing without the entry. The caller raises the flag anyway. `AwaitNewFile` is documented to wait until a kept folder or the root gains a queue file, so a name that has come and gone is not a useful reason to end the wait. Several links probably share account folders, in which case one link taking a file can wake the others for nothing.

Take `A-1.REQ`, created in a kept folder and unlinked before its report is read. Today `fstatat` fails with `ENOENT`, nothing is inserted into `items`, and `added_` still becomes true. With the new check, `items.find(name)` finds nothing, the second look returns `Look::Gone`, and `added_` stays false. For `B.REQ` created and deleted directly in the root, the present expression is true from the name alone. The new one calls `LookAt` first, gets `Look::Gone`, and yields false. If either file still exists, the result is true under both versions.

I do not want to treat every failed `fstatat` as proof that the file is gone. `ENOENT` and `ENOTDIR` say that nothing exists at that path, but `EACCES` or `EIO` say nothing about the file. Today such a failure still raises the flag for a queue name, and losing that could leave a real file waiting longer. So the look has three results, and `Look::Unknown` counts as new for a queue name. For other names in the root, the rule remains that only a successful look at a directory counts, so `note.tmp` as a plain file is still ignored and a new account folder is still noticed.

The neatest alternative would be for `Added` to return whether the entry exists. It is declared in the class as a static function returning `void`, and changing that would reach into the header for a small gain. Instead, the callback checks the listing that `Added` has just updated and looks at the path a second time only when the entry is missing from it. That costs one more `fstatat` for a name that was gone or could not be examined, and none for the usual arrival. Both checks are skipped once `added_` is true, since one new file is enough.

A file can also change state between the two looks. If the first look misses it and it is created again before the second, the flag is raised for a file that really exists, which is right. If it disappears just after a successful look, the link still wakes once for nothing. No check can close that window, and an extra wake is the harmless direction. A file that reappears after both looks produces a new report of its own.

`LookAt` builds the path in a named string, so that the string is still alive when `errno` is read and its release cannot disturb the value. `Added` uses the same function, so the root and the account folders examine a name in the same way, without following a link. `Added` still drops the entry on any result other than `Look::There`, so what goes into the listing does not change.

A test should create and unlink a `*.REQ` file in a kept folder before calling `AwaitNewFile` with a short deadline, and expect `TimedOut`. The same case belongs in the watched root. Alongside them, a run where one file disappears and another stays should still give `NewFile`, as should a new folder in the root. Creating and deleting before the wait begins keeps these cases free of races.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool IsQueueName(std::string_view name) { return MatchFilePattern("*.REQ", name); }
+
+// What a look at a reported name finds. Unknown: the look itself failed, so
+// the entry may well be there.
+enum class Look { There, Gone, Unknown };
+
+// Looks at the entry name of the folder directory (a path with its trailing
+// "/"), a link not followed; *st gets its status when it is there.
+Look LookAt(const std::string& directory, std::string_view name, struct stat* st) {
+  const std::string path = directory + std::string(name);
+  if (::fstatat(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return Look::There;
+  return errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Unknown;
+}
 
 }  // namespace
 
@@ -93,7 +106,14 @@
       case FolderWatch::Change::Added:
         if (IsQueueName(name)) {
           Added(f->second, f->first, name);
-          added_ = true;
+          // A file gone again (taken by another link, or withdrawn by its
+          // writer) is nothing to wake for; one that could not be looked at
+          // may be there and counts as new.
+          if (!added_) {
+            struct stat st {};
+            added_ = f->second.items.find(name) != f->second.items.end() ||
+                     LookAt(f->first, name, &st) != Look::Gone;
+          }
         }
         break;
       case FolderWatch::Change::Removed:
@@ -124,9 +144,14 @@
         added_ = true;  // another root may stand there, with files of its own
       } else if (change == FolderWatch::Change::Added && !added_) {
         struct stat st {};
-        added_ = IsQueueName(name) ||
-                 (::fstatat(AT_FDCWD, (rootPath_ + std::string(name)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISDIR(st.st_mode));
+        const Look look = LookAt(rootPath_, name, &st);
+        // A queue file counts unless it is gone again; of the other names
+        // only a folder does.
+        if (IsQueueName(name)) {
+          added_ = look != Look::Gone;
+        } else {
+          added_ = look == Look::There && S_ISDIR(st.st_mode);
+        }
       }
     });
     if (!whole) added_ = true;
@@ -156,7 +181,7 @@
   e.name = std::string(name);
   if (auto i = f.items.find(name); i != f.items.end()) f.items.erase(i);  // replaced: looked at again
   struct stat st {};
-  if (::fstatat(AT_FDCWD, (directory + e.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
+  if (LookAt(directory, name, &st) != Look::There) return;  // gone meanwhile, or not to be looked at
   e.type = st.st_mode & S_IFMT;
   e.kind = EntryKindOfMode(e.type);
   e.inode = st.st_ino;
